The default look of a headless check box is only its text, so a screenshot cannot tell a ticked box from an unticked one, or either from a label. Paint a box beside the caption that shows the check state, and move the caption right to make room.

In PaintDefault, ControlKind::CheckBox shares one branch with Label and Edit. That branch makes a single DrawText call with text_ over the whole rectangle all, and it never looks at checked_. A check box captioned "Wrap" therefore produces the same drawing call whether it is ticked or not, and it is the same call a label with that caption gets. The peer already holds the state in checked_, so what is missing is purely in the drawing.

I give CheckBox its own branch and leave Label and Edit on the existing one with the same arguments. Putting a marker such as "[x]" in front of the caption would be shorter, but the logged DrawText text would then differ from the control's real text, and a test that looks for the caption could fail. Drawing a square with FillRect and DrawEdge keeps the text and its flags as they are. The geometry goes into a small helper beside EdgeSize and Needs, which returns the rectangle left for the caption so that the switch stays easy to read.

On a surface 100 wide and 20 high, the present code draws the caption over 0,0 to 100,20 in both states. With the change, a 13-pixel square sits at x 0, y 3 with a sunken edge, and the caption rectangle starts at x 17. When checked_ is true, a 5-pixel mark in kClWindowText is also filled at x 4, y 7. On a surface 12 wide and 8 high, the square shrinks to 8 pixels and the caption's left edge is limited to 12, so its rectangle is empty rather than inverted.

A test should paint the same check box in both states, compare the pixel at the centre of the square, and check that the DrawText call keeps its text and flags while its rectangle starts further right. A label should still get its text over the full surface. Any existing test that expects a check box's caption rectangle to start at 0 would need attention. I consider that unlikely, but it still has to be checked. Owners that handle kWmPaint themselves are probably unaffected, because this is only the default look.

@@ -27,6 +27,24 @@
   // A sunken border wins over a single border.
   if (p.Options & kOptBorderSunken) return headless::kSunkenBorderSize;
   return HasBorder(p) ? headless::kBorderSize : 0;
+}
+
+// Draws the square of a check box at the left edge, centered in height, with a filled mark when
+// checked. Returns the rectangle left for the text.
+Rect DrawCheckSquare(headless::HeadlessCanvas& surface, bool checked) {
+  constexpr int kSide = 13;
+  constexpr int kTextGap = 4;
+  const Size s = surface.GetSize();
+  // A surface smaller than the square shrinks it, so that it always fits.
+  const int side = std::min({kSide, s.Width, s.Height});
+  const int inset = side / 3;
+  const Rect square = NewRectOfSize(0, (s.Height - side) / 2, side, side);
+  surface.FillRect(square, kClWindow);
+  surface.DrawEdge(square, kEdgeSunken, kBfRect);
+  if (checked)
+    surface.FillRect(Rect{square.Left + inset, square.Top + inset, square.Right - inset,
+                          square.Bottom - inset}, kClWindowText);
+  return Rect{std::min(side + kTextGap, s.Width), 0, s.Width, s.Height};
 }
 
 bool Needs(const ScrollInfo& s) {
@@ -287,8 +305,11 @@
       surface_.DrawEdge(all, kEdgeRaised, kBfRect);
       surface_.DrawText(text_, all, kDtCenter | kDtVCenter | kDtSingleLine);
       break;
+    case ControlKind::CheckBox:
+      surface_.DrawText(text_, DrawCheckSquare(surface_, checked_),
+                        kDtLeft | kDtVCenter | kDtSingleLine | kDtNoPrefix);
+      break;
     case ControlKind::Label:
-    case ControlKind::CheckBox:
     case ControlKind::Edit:
       surface_.DrawText(text_, all, kDtLeft | kDtVCenter | kDtSingleLine | kDtNoPrefix);
       break;
